ReadUecapFile reads a version from the default and the OTA copy, picks one, then opens the picked copy again to read it whole. If that second open or the read fails, for example because an update removes or shortens the OTA file in between, the call returns Aborted even though the other copy has a readable version. The modem then gets no capability file at all. When the picked copy cannot be read and the other copy had a version, return the other copy's bytes instead, and log that this happened. Which copy is preferred must not change.

ReadUecapFile works in two stages. First it gets a candidate for each directory, which means a version was read from that copy. Then it switches on ChooseUecapCopy, sets chosen to one of the two candidates, and opens that copy again through OpenUecapCopy to read its content. Time passes between the two stages, and the file can change during it.

The second stage has three ways to fail. OpenUecapCopy can return NotFound, it can return another error, or ReadFully can stop before copy->size bytes. In the present code each of them returns Aborted straight away. By then the function often holds a second usable candidate in default_copy or ota_copy, and it simply ignores it.

Take a default copy with version 3 and an OTA copy with version 4. The switch lands on kOta and chosen points at the OTA candidate. If the OTA file is removed before the second open, OpenUecapCopy gives NotFound, the function logs "[UECAP] Failed to open" with the path, and it returns Aborted. The default copy with version 3 is probably still there, but nobody tries it. With the new code the same failure is logged, then a warning names the default copy and its version 3, and the default copy's bytes are returned.

A shortened file behaves the same way. Suppose the OTA copy is 5000 bytes at the second open and is cut to 2000 bytes before the read gets that far. ReadFully is asked for 5000 bytes, meets the end of the file and fails, so today the result is Aborted. A read error in the body of a file whose first bytes are fine ends there too. In both cases the new code moves on to the other candidate.

The simplest structure is to put the open and the whole read into one helper, ReadCandidate, which takes a UecapCandidate and the file name. A candidate already carries its directory and its path, so the helper needs nothing else. ReadUecapFile then calls it for the chosen copy and, only if that fails, once more for the other one. The three failure branches stay together with their log texts, and each of them still gives Aborted.

I considered keeping the descriptor from the version read open and reading the content from it. That would help when a file is removed, because an open descriptor keeps the content alive. It would not help when the file is shortened in place or when the read itself fails, and it would mean changing what ReadUecapVersion returns, which the legacy handler also calls. Retrying the same copy is weaker still, since a removed file or a bad block is unlikely to recover within a few microseconds. Using the other copy covers all three failures without touching any declared function.

The preference itself stays with ChooseUecapCopy. I do not call it again with the failed copy passed as nullopt, although that would give the right answer, because with two copies the only remaining candidate is already known in each case of the switch. Setting fallback next to chosen makes that plain: under kDefault it is the OTA candidate if ota_copy is ok, and under kOta it is the default candidate if default_copy is ok. The existing messages in those cases already test the same two conditions.

The dereferences need some care, because reading the value of an error Result is an assertion failure that aborts the process. The comment in the kDefault case explains why the chosen copy always has a value, but that argument does not extend to the other copy. So fallback is set only after an ok() check and is nullptr otherwise, and I extend the comment to say so. If only one directory holds a usable copy and that copy fails, fallback is nullptr and the caller gets Aborted exactly as it does now.

Falling back can hand out a lower version than the one that was picked. I accept that, because the alternative is handing out nothing, and the other copy is what would have been served if the picked one had been missing from the start. It should be visible in the log, though, so a warning gives the path and the version of the copy used instead. The path goes through corvane::EscapeForLog like the others. When the first read succeeds, the messages are the same as before and come in the same order.

Memory use stays bounded as well. The content vector lives inside ReadCandidate, so the buffer from a failed read is released before the second copy is opened, and the two never exist side by side. There are at most two attempts and no loop, so a directory that keeps changing cannot hold the call up.

One case I leave alone is a file that is emptied before the second open. Its size is then 0, ReadFully is asked for nothing and should succeed, and the result is an empty vector, as it is today. The fallback reacts to failures of the open and the read; it does not judge whether the bytes make sense. The comment at the top of the file has to change, since it now needs to mention the second attempt.

A test should pin the outcome for callers. Both copies are present with versions 3 and 4, and a second thread repeatedly renames the OTA copy away and back while ReadUecapFile runs in a loop. Every call must be ok and return the whole content of one of the two files, because the default copy never moves. Today such a loop can hit Aborted when the rename falls between the two opens. The same loop without a default copy may return either the OTA bytes or Aborted, and must never crash, which guards the nullptr case.

@@ -4,7 +4,7 @@
  * GetUecapFile for each directory, which opens the copy through OpenUecapCopy and decodes a varint
  * version from its header. ChooseUecapCopy compares the two versions and picks a copy. The chosen
  * copy is then opened again relative to its directory and read whole, up to the size seen at that
- * open.
+ * open. If that fails and the other copy has a version too, the other copy is read the same way.
  */
 #include "corvane_platform/vipc/services/uecap_file/uecap_helper.h"
 
@@ -71,6 +71,31 @@
     return pw::Status::Aborted();
   }
   return UecapCandidate{directory, std::move(path), *version};
+}
+
+// Reads a candidate whole. The copy is opened a second time here, and the size used is the one seen
+// at this open, not at the version read: the file may have changed or gone in between. Every
+// failure is logged and folded into Aborted, so the caller can try the other copy.
+pw::Result<std::vector<char>> ReadCandidate(const UecapCandidate& candidate,
+                                            const std::string& file_name) {
+  const pw::Result<UecapCopy> copy = OpenUecapCopy(candidate.directory, file_name);
+  if (copy.status().IsNotFound()) {
+    LOG(ERROR) << "[UECAP] Failed to open " << corvane::EscapeForLog(candidate.path);
+    return pw::Status::Aborted();
+  }
+  if (!copy.ok()) {
+    LOG(ERROR) << "[UECAP] Failed to read a file";
+    return pw::Status::Aborted();
+  }
+  LOG(INFO) << "[UECAP] Reading a file " << corvane::EscapeForLog(candidate.path);
+  LOG(INFO) << "[UECAP] File size: " << copy->size;
+  std::vector<char> content(copy->size, 0);
+  // ReadFully fails if the file ends before copy->size bytes. Bytes beyond that size are not read.
+  if (!android::base::ReadFully(copy->fd, content.data(), content.size())) {
+    LOG(ERROR) << "[UECAP] Failed to read a file";
+    return pw::Status::Aborted();
+  }
+  return content;
 }
 
 }  // namespace
@@ -146,6 +171,8 @@
     return copy.ok() ? std::optional<uint32_t>(copy->version) : std::nullopt;
   };
   const UecapCandidate* chosen = nullptr;
+  // The copy that was not chosen, or nullptr when it has no version.
+  const UecapCandidate* fallback = nullptr;
   switch (ChooseUecapCopy(version(default_copy), version(ota_copy))) {
     case UecapChoice::kNone:
       LOG(ERROR) << "[UECAP] Failed to get both files.";
@@ -156,38 +183,27 @@
                         ? "[UECAP] Default binary has most recent version. Choose default binary"
                         : "[UECAP] OTA binary is not found. Choose default binary");
       // kDefault is chosen only when default_copy holds a value, and kOta only when ota_copy does,
-      // so each dereference has a value behind it.
+      // so the chosen copy always has a value behind it. The other copy may not, so it is checked
+      // before it is dereferenced.
       chosen = &*default_copy;
+      fallback = ota_copy.ok() ? &*ota_copy : nullptr;
       break;
     case UecapChoice::kOta:
       LOG(INFO) << (default_copy.ok()
                         ? "[UECAP] OTA binary has most recent version. Choose OTA binary"
                         : "[UECAP] Default binary is not found. Choose OTA binary");
       chosen = &*ota_copy;
+      fallback = default_copy.ok() ? &*default_copy : nullptr;
       break;
   }
-  const std::string& path = chosen->path;
-
-  // The copy is opened a second time, and the size used below is the one seen at this open, not at
-  // the version read.
-  const pw::Result<UecapCopy> copy = OpenUecapCopy(chosen->directory, file_name);
-  if (copy.status().IsNotFound()) {
-    LOG(ERROR) << "[UECAP] Failed to open " << corvane::EscapeForLog(path);
-    return pw::Status::Aborted();
-  }
-  if (!copy.ok()) {
-    LOG(ERROR) << "[UECAP] Failed to read a file";
-    return pw::Status::Aborted();
-  }
-  LOG(INFO) << "[UECAP] Reading a file " << corvane::EscapeForLog(path);
-  LOG(INFO) << "[UECAP] File size: " << copy->size;
-  std::vector<char> content(copy->size, 0);
-  // ReadFully fails if the file ends before copy->size bytes. Bytes beyond that size are not read.
-  if (!android::base::ReadFully(copy->fd, content.data(), content.size())) {
-    LOG(ERROR) << "[UECAP] Failed to read a file";
-    return pw::Status::Aborted();
-  }
-  return content;
+
+  pw::Result<std::vector<char>> content = ReadCandidate(*chosen, file_name);
+  if (content.ok() || fallback == nullptr) return content;
+  // The chosen copy had a version but cannot be read whole. The other copy may be older, but it
+  // serves the modem better than no file.
+  LOG(WARNING) << "[UECAP] Falling back to " << corvane::EscapeForLog(fallback->path)
+               << ", version " << fallback->version;
+  return ReadCandidate(*fallback, file_name);
 }
 
 }  // namespace vems::uecap_file
